BMP files with a shortened OS/2 2.x header, 16 to 39 bytes long, are refused today even when their pixels are plain or RLE4/RLE8. Decode them, treating header fields that are left out as zero, so that these valid images load.

The header reader accepts hsize == 12, or hsize >= 40 when the header fits in the data. Any other size reaches the final else and returns false. OS/2 2.x allows its header to stop early, with 16 bytes as the shortest useful form: size, width, height, planes and bit count. Those fields sit where the 40-byte branch already reads them, the last being the bit count at d + 28. So the refusal comes from the size test alone and not from a different layout.

I therefore lower the bound of that branch to 16 instead of adding a third one, which would repeat the sign and height checks. The two later fields then need their own conditions. Compression occupies bytes 30 to 33 of the file, so it exists only when hsize is at least 20. The colour count occupies bytes 46 to 49, so it needs hsize of at least 36. When a field is absent, compression becomes bi_rgb and colours becomes 0, which the palette code probably takes as a full palette for the bit depth. The existing test that 14 + hsize fits in n still covers each read, because a field is read only when it lies inside the header.

One trap is the compression number. In OS/2 headers, 3 means a Huffman scheme and 4 a 24-bit RLE, whereas this file uses 3 for bit fields. A header below 40 bytes with a value above bi_rle4 is therefore refused, so that palette or pixel bytes are not taken for masks. Headers of 40 bytes or more never meet that condition, and they read both fields as before.

Take an 8-bit image with hsize 16. Today it returns false; with the change it gets bpp 8, compression bi_rgb and colours 0. With hsize 36, compression 1 and 16 colours, it is also refused today, and both values are then read from the header. A test should pin down those two cases, hsize 20 with compression 3 still failing, and hsize 15 still failing. The fuzz target already calls bmp_decode, so it exercises the new sizes too.

@@ -1,5 +1,6 @@
-// BMP, our own code. Reads the core (12-byte) and info (40, 52, 56) headers
-// and the V4/V5 ones; 1, 2, 4 and 8 bits through a palette, RLE4 and RLE8,
+// BMP, our own code. Reads the core (12-byte) and info (40, 52, 56) headers,
+// the V4/V5 ones and shortened OS/2 2.x ones (16 to 39 bytes, the fields left
+// out being 0); 1, 2, 4 and 8 bits through a palette, RLE4 and RLE8,
 // 16 and 32 bits with bit fields (5-5-5 and 8-8-8 by default), 24 bits;
 // bottom-up and top-down rows; an alpha mask (V4/V5, or the 56-byte header,
 // or alpha bit fields) gives the opacity, else pixels are opaque. Every
@@ -62,15 +63,20 @@
         h = rd16(d + 20);
         bpp = rd16(d + 24);
         entry = 3;
-    } else if (hsize >= 40 && 14 + static_cast<u64>(hsize) <= n) {
+    } else if (hsize >= 16 && 14 + static_cast<u64>(hsize) <= n) {
         const i32 sw = static_cast<i32>(rd32(d + 18)), sh = static_cast<i32>(rd32(d + 22));
         if (sw <= 0 || sh == 0 || sh == INT32_MIN) return false;
         w = static_cast<u64>(sw);
         top_down = sh < 0;
         h = static_cast<u64>(sh < 0 ? -static_cast<i64>(sh) : sh);
         bpp = rd16(d + 28);
-        compression = rd32(d + 30);
-        colours = rd32(d + 46);
+        // An OS/2 2.x header may end anywhere after the bit count; a field
+        // that does not fit in it counts as 0.
+        compression = hsize >= 20 ? rd32(d + 30) : bi_rgb;
+        colours = hsize >= 36 ? rd32(d + 46) : 0;
+        // There 3 and 4 stand for Huffman and 24-bit RLE, not for bit fields;
+        // we read neither.
+        if (hsize < 40 && compression > bi_rle4) return false;
     } else {
         return false;
     }
